When line 2 of a version file is malformed, the refusal only states the rule it broke, such as "seq is not a decimal number" or that the fields are not in order. It does not show what the line held, so whoever publishes the file has to fetch it and compare it by eye. Where line 2 has the wrong beginning, a misplaced field or an unreadable value, the refusal should also show the offending text. It must stay one line of reasonable length, and the present wording should still come first. What is accepted must not change.

checkReleaseStatement already refuses a malformed line 2 in separate steps, and each step has its own text. What these texts lack is evidence. "seq is not a decimal number" is the whole message whether the field is empty, is "007" or holds a word. The code has the offending bytes in fields.sequence at that moment and drops them.

The field split is the weakest case. splitFields returns a bool, so four different faults end in the same sentence about "the fields seq, expires, size, sha256 and ed25519, in that order". A missing name, a doubled space, a line that stops early and a space after the signature are indistinguishable to the reader, although the loop knows exactly which name it was at and what text stood there.

The remedy has two parts: a helper that renders a piece of the line for a message, and a splitFields that says where the line departs from the expected order. I call the helper quoted. Every refusal that concerns the content of line 2 at these points can then append its result after the wording it has today.

The helper cannot simply put quotation marks around the bytes. A refusal is meant to be one line, and the bytes come from a downloaded file, so they may include control characters or bytes that are not text at all. quoted therefore keeps printable ASCII and writes every other byte as \x followed by two hex digits. It treats the double quote and the backslash in the same way, so the end of the quotation and a real escape can never be confused with the content.

Length needs a bound too, because line 2 may be as long as kMaxReleaseStatementBytes before it is refused for its size. I cap the quoted part at 96 bytes. A SHA-256 in hex takes 64 characters and the base64 of a signature takes 88, so a value with one wrong or one extra character still appears whole. A smaller cap such as 40 would hide a wrong character near the end of a digest. Beyond the cap, the message says how many bytes of how many are shown.

hexOf already produces the two lowercase digits that an escape needs, but it stands below splitFields, and splitFields now needs quoted. I move hexOf up unchanged to just before daysFromCivil and put quoted directly after it. A second table of hex digits inside quoted would avoid the move but duplicate what hexOf does, and a forward declaration would only work around the order of the functions.

For splitFields I choose Result<> as the return type instead of a bool with an extra output string. Failure already has about, which builds "WHAT: TEXT", and that is precisely the shape I want here: the present sentence first, then the detail. The caller keeps ownership of the general sentence, and splitFields only describes the spot where the line goes wrong.

Inside the loop, the single test last != (space == npos) covers two opposite faults, so it becomes two tests with different texts. If a field before the last has no space after it, the line ends too early. If the last one has a space, the line goes on too long. Together the two tests refuse exactly the combinations that the single one refuses, so no line changes sides. An empty remainder gets its own text as well, because quoting nothing at that point would read oddly. Such a remainder fails the name comparison today in any case.

Take a line that holds only "seq=7 size=10" after the prefix. Today the answer is the sentence about the five fields in that order, and nothing more. With the new lines the first pass accepts "seq=" with the value 7, and the second pass expects "expires=" but finds "size=10". The refusal is then the same sentence followed by: "expires=" should stand where the line has "size=10". With two spaces after seq=7, the quoted text begins with a space, which makes that mistake visible too.

The second example is a file saved with Windows line endings. The carriage return before the final line feed ends up as the 89th byte of fields.signature, and base64 decoding refuses it. Today the message is "ed25519 is not the padded base64 of a 64-byte signature", which is puzzling when the signature looks perfect in an editor. With quoted, the value is 89 bytes, still below the cap, and it ends in ==\x0d before the closing quotation mark. For a plain number, seq=007 gives: seq is not a decimal number: "007".

The order of the refusals stays as it is: sequence, expiry, size, digest, signature. Each condition is the same expression as before, and only the argument of refuse grows. If two fields are wrong, the first in this order is still the one that is reported, now with its own value. An empty value appears as an empty pair of quotation marks, which is a clear enough statement by itself.

Callers notice only the longer texts. workflow/releasetrust.cpp passes the downloaded bytes to checkReleaseStatement and gets the same Result type, and the refusal most likely goes to a log line. I append after the existing wording so that anything that looks for the old text within the message, or at its start, still finds it. Whether a case in tests/workflow/tst_releasestatement.cpp compares a whole text for equality still has to be checked.

I considered quoting the entire second line in every refusal, which would need no change to splitFields. It would repeat more than 200 bytes for one wrong digit and still leave the reader to search for the fault. For the wrong beginning, however, the start of the line is the evidence, so there I do quote line2, under the same cap.

Tests should pin down the new part of each text. I would cover a missing name, a doubled space, a line that ends after the value of "seq=", a line that stops where a name is due, and a space after the signature. One case should have a carriage return at the end of the signature and check both for \x0d and for the absence of a raw control character. Another should hold a value of 96 bytes, shown without a remark, and one of 97 bytes, followed by "(the first 96 of 97 bytes)". A correctly signed file should be accepted as before.

@@ -17,6 +17,10 @@
 
 // The package is read one MiB per fread, into a heap vector in packageMatches.
 constexpr std::size_t kReadBlock = 1024 * 1024;
+
+// A refusal quotes at most this many bytes of the version file. A sha256 has 64 characters and a
+// signature 88, so a value that is only slightly wrong is still shown whole.
+constexpr std::size_t kMaxQuotedBytes = 96;
 
 // These deleters for unique_ptr mean that every early return in packageMatches and the
 // sequence-file functions frees the digest context and closes the file.
@@ -66,6 +70,41 @@
     return true;
 }
 
+std::string hexOf(const unsigned char *bytes, std::size_t size)
+{
+    // The output is lowercase, the same form parseSha256 accepts, so a logged digest reads like
+    // the statement text.
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text.push_back(kHex[bytes[i] >> 4]);
+        text.push_back(kHex[bytes[i] & 0xF]);
+    }
+    return text;
+}
+
+// A piece of the version file as a refusal shows it: in double quotes, on one line, cut to
+// kMaxQuotedBytes.
+std::string quoted(std::string_view text)
+{
+    const std::string_view shown = text.substr(0, kMaxQuotedBytes);
+    std::string result = "\"";
+    for (const char c : shown) {
+        // Anything but printable ASCII becomes \xHH, so a carriage return can be seen and a line
+        // feed cannot split the message. The quote and the backslash are escaped too, which leaves
+        // one reading of the result.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\')
+            result += "\\x" + hexOf(&byte, 1);
+        else
+            result.push_back(c);
+    }
+    result.push_back('"');
+    if (shown.size() < text.size())
+        result += " (the first " + std::to_string(shown.size()) + " of " + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day)
 {
     // Days since 1970-01-01 in the proleptic Gregorian calendar (Howard Hinnant's algorithm).
@@ -94,40 +133,32 @@
     std::string_view sequence, expires, size, sha256, signature;
 };
 
-bool splitFields(std::string_view text, Fields &fields)
-{
-    // Each name must appear in exactly this order.
+Result<> splitFields(std::string_view text, Fields &fields)
+{
+    // Each name must appear in exactly this order. The failure tells the first place where the
+    // line departs from it.
     const std::pair<std::string_view, std::string_view *> expected[] = {
         {"seq=", &fields.sequence}, {"expires=", &fields.expires}, {"size=", &fields.size}, {"sha256=", &fields.sha256}, {"ed25519=", &fields.signature}};
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const auto &[name, value] = expected[i];
+        if (text.empty())
+            return Failure{"the line ends where " + quoted(name) + " should stand"};
         if (text.substr(0, name.size()) != name)
-            return false;
+            return Failure{quoted(name) + " should stand where the line has " + quoted(text)};
         text.remove_prefix(name.size());
         const bool last = i + 1 == std::size(expected);
         const std::size_t space = text.find(' ');
         // The last field must hold no space, and every earlier one must be followed by exactly
         // one. So "seq=7  expires=..." (two spaces) fails, and so does a space inside the
         // signature. A value may still be empty here; its own parser refuses it.
-        if (last != (space == std::string_view::npos))
-            return false;
+        if (!last && space == std::string_view::npos)
+            return Failure{"the line ends after the value of " + quoted(name)};
+        if (last && space != std::string_view::npos)
+            return Failure{"after the value of " + quoted(name) + " the line goes on with " + quoted(text.substr(space))};
         *value = text.substr(0, space);
         text.remove_prefix(last ? text.size() : space + 1);
     }
-    return true;
-}
-
-std::string hexOf(const unsigned char *bytes, std::size_t size)
-{
-    // The output is lowercase, the same form parseSha256 accepts, so a logged digest reads like
-    // the statement text.
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string text;
-    for (std::size_t i = 0; i < size; ++i) {
-        text.push_back(kHex[bytes[i] >> 4]);
-        text.push_back(kHex[bytes[i] & 0xF]);
-    }
-    return text;
+    return {};
 }
 
 }  // namespace
@@ -207,11 +238,13 @@
         return refuse("line 2 is " + std::to_string(line2.size()) + " bytes long, more than "
                       + std::to_string(kMaxReleaseStatementBytes));
     if (line2.substr(0, kReleaseStatementPrefix.size()) != kReleaseStatementPrefix)
-        return refuse("line 2 does not begin with \"" + std::string(kReleaseStatementPrefix) + "\"");
+        return refuse("line 2 does not begin with \"" + std::string(kReleaseStatementPrefix) + "\": it is "
+                      + quoted(line2));
 
     Fields fields;
-    if (!splitFields(line2.substr(kReleaseStatementPrefix.size()), fields))
-        return refuse("line 2 does not hold the fields seq, expires, size, sha256 and ed25519, in that order");
+    if (const Result<> split = splitFields(line2.substr(kReleaseStatementPrefix.size()), fields); !split)
+        return split.failure().about(
+            "line 2 does not hold the fields seq, expires, size, sha256 and ed25519, in that order");
     ReleaseStatement statement;
     // Every field is parsed before any error is reported, and errors are reported in field order.
     // The numbers go into the statement only once all of them are valid.
@@ -219,16 +252,17 @@
     const auto expires = parseUtcTime(fields.expires);
     const auto size = parseDecimal(fields.size);
     std::string signature;
+    // Each refusal ends with the value as it stands in the line.
     if (!sequence)
-        return refuse("seq is not a decimal number");
+        return refuse("seq is not a decimal number: " + quoted(fields.sequence));
     if (!expires)
-        return refuse("expires is not a UTC time of the form YYYY-MM-DDTHH:MM:SSZ");
+        return refuse("expires is not a UTC time of the form YYYY-MM-DDTHH:MM:SSZ: " + quoted(fields.expires));
     if (!size)
-        return refuse("size is not a decimal number");
+        return refuse("size is not a decimal number: " + quoted(fields.size));
     if (!parseSha256(fields.sha256, statement.packageSha256))
-        return refuse("sha256 is not 64 lowercase hex digits");
+        return refuse("sha256 is not 64 lowercase hex digits: " + quoted(fields.sha256));
     if (!decodeCanonicalBase64(fields.signature, signature) || signature.size() != kEd25519SignatureBytes)
-        return refuse("ed25519 is not the padded base64 of a 64-byte signature");
+        return refuse("ed25519 is not the padded base64 of a 64-byte signature: " + quoted(fields.signature));
     statement.sequence = *sequence;
     statement.expires = *expires;
     statement.packageSize = *size;
